Long driver diagnostics reach the user incomplete. When a driver's message is several hundred characters long, the text from GXDB_Errors loses part or all of its SQLSTATE, although the documented form is "message, SQLSTATE=state" and a line end. GXDB_Display_Err_Msg shows just the first 199 characters of a longer message. The SQLSTATE and the tail of the message are often what identifies the failure. Both functions should give the driver's message in full, together with its state, however long the driver makes it. Texts for short messages, and the "SQL handle error." box, should stay as they are.

The weakness sits in how collect_records sizes its buffers. It reads the driver's message into an array of error_text_size bytes, which is 520, and then formats "%s, SQLSTATE=%s\n" into a second array of the same 520 bytes. The formatted line is always longer than the message by the separator, the label, the five-character state and the line feed, which together make 17 characters. So the second buffer is too small for any message that nearly fills the first one, and format_bounded cuts the line at its end, exactly where the SQLSTATE stands.

Take a message of 510 characters with the state HY000. It fits the first array, but the line needs 527 characters and only 519 are kept, so the text ends in ", SQLSTAT" and the state itself is gone. The last length that works today is 502 characters. With a message of 600 characters the first array already holds only 519 of them, and the formatted line has no room left for even the comma. The public header promises the form "message, SQLSTATE=state\n", so a caller that looks for the state in the text finds none.

GXDB_Display_Err_Msg has a milder version of the same problem. Its state comes first and its output array has 16 spare bytes, so the state is safe. The message, however, is read into err_message_size bytes, which is 200, and everything after character 199 is dropped. Nothing in the box tells the user that the message is cut.

The driver does report what is needed to do better. SQLGetDiagRec writes the full length of the message to its last argument, even when the buffer is too small, and it answers the same record number again without consuming it. The present code receives that length and ignores it. I therefore put the reading of one record into a helper, read_record. It reads into a 520-byte buffer first, and when the reported length does not fit there together with a terminator, it reads the record again into a buffer of the reported length plus one.

The smallest alternative is to enlarge the output array by the 17 characters, or to shorten the message so that the state always fits. Either one rescues the SQLSTATE, but the message still ends at a fixed limit, and the statement box keeps its own, lower limit. Another alternative is simply a much larger array in both places, which moves the limit without removing it. Reading by the reported length costs a second call only for long messages and lets both functions share one way of reading a record.

The formatting has to stop cutting as well, otherwise the longer message is lost one step later. cvstv::format returns a std::string and takes the same printf formats, so both format strings stay as they are. For the 510-character message the result is now 527 characters and ends in ", SQLSTATE=HY000\n". For the 600-character message the first read reports 600, the second uses 601 bytes, and the text is 617 characters long. A 250-character message in the statement box becomes 257 characters, with the state and ": " in front, where only 199 characters of the message appear today.

Some edges need care. The length and the buffer size are both SQLSMALLINT, so a reported length of 32767 plus one does not fit the argument and turns negative. I cap the second buffer at the largest SQLSMALLINT, which loses at most the last character of such a message. If the second read fails, the text of the first read is kept, because a cut message is better than none. Buffers start zero-filled, so the text always ends at a terminator.

The loop in collect_records keeps its meaning: records are read from number 1, the first number without an answer ends the loop, and each record replaces the previous text. The null-handle check before it is untouched. In GXDB_Display_Err_Msg a null statement or a missing first record still leads to the "SQL handle error." box. The new allocations can throw, but GXDB_Display_Err_Msg runs its body in guarded_void, and collect_records already builds a std::string for its caller.

Callers do notice longer texts. The reader and the record functions take last_error_text as a std::string, so the value itself has no limit there. If one of them passes it through a bounded buffer afterwards, that place can still cut it, which has to be checked separately.

A test should use a driver stub that answers with messages of chosen lengths. Lengths of 502 and 503 characters pin the old boundary of the formatted line, and 519 and 520 pin the point where the second read begins. Each should return the whole message followed by its state and line feed. For the statement box, 199 and 200 characters are the interesting pair. A short message should give the same text as today, and a stub that refuses the second read should still yield the first 519 characters with their state.

@@ -23,21 +23,49 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace cvstv::gxdb {
 
 namespace {
 
-// Sizes the driver's diagnostic message in collect_records and also the formatted "message,
-// SQLSTATE=state" line built from it.
-constexpr std::size_t error_text_size = 520;  // 519 characters
+// Sizes the first read of a diagnostic message; read_record reads a longer one again, whole.
+constexpr std::size_t err_message_size = 520; // 519 characters
 constexpr std::size_t infor_text_size = 512;  // 511 characters
-constexpr std::size_t err_message_size = 200; // 199 characters
 constexpr std::size_t info_value_size = 255;  // 254 characters
 
 void error_box(const char *text)
 {
     HX_message_box(HX_SEVERITY_ERROR, text);
+}
+
+// Reads one diagnostic record with its whole message. False, with the outputs untouched, when the
+// driver has no record of that number.
+bool read_record(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, std::string &state,
+                 std::string &message)
+{
+    SQLCHAR code[SQL_SQLSTATE_SIZE + 1] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    auto read = [&](std::vector<SQLCHAR> &buffer) {
+        SQLRETURN rc = SQLGetDiagRec(type, handle, number, code, &native, buffer.data(),
+                                     static_cast<SQLSMALLINT>(buffer.size()), &length);
+        return SQL_SUCCEEDED(rc);
+    };
+    std::vector<SQLCHAR> text(err_message_size);
+    if (!read(text))
+        return false;
+    // The driver reports the full length even when it had to cut the message. The buffer size is
+    // an SQLSMALLINT too, which limits the second read. If that read fails, the cut text stands.
+    if (length >= static_cast<int>(text.size())) {
+        const int longest = std::numeric_limits<SQLSMALLINT>::max();
+        std::vector<SQLCHAR> whole(static_cast<std::size_t>(std::min(length + 1, longest)));
+        if (read(whole))
+            text.swap(whole);
+    }
+    state = reinterpret_cast<const char *>(code);
+    message = reinterpret_cast<const char *>(text.data());
+    return true;
 }
 
 // Reads diagnostic records 1..n of one handle, keeping the last text.
@@ -49,21 +77,10 @@
     // Diagnostic records are numbered from 1, and the loop ends at the first number the driver
     // does not answer. Each record found replaces the previous text, so only the handle's last
     // record survives.
-    for (SQLSMALLINT i = 1;; ++i) {
-        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = "";
-        SQLCHAR message[error_text_size] = "";
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        // The buffer length is passed in bytes; the returned message length is not used, since the
-        // buffer was zero-filled and the text is read up to its terminator.
-        SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length);
-        if (!SQL_SUCCEEDED(rc))
-            break;
-        char text[error_text_size];
-        format_bounded(text, sizeof text, "%s, SQLSTATE=%s\n", reinterpret_cast<const char *>(message),
-                       reinterpret_cast<const char *>(state));
-        last = text;
-    }
+    std::string state;
+    std::string message;
+    for (SQLSMALLINT i = 1; read_record(type, handle, i, state, message); ++i)
+        last = cvstv::format("%s, SQLSTATE=%s\n", message.c_str(), state.c_str());
 }
 
 } // namespace
@@ -329,20 +346,14 @@
 CVSTV_API void GXDB_Display_Err_Msg(void *statement) noexcept
 {
     cvstv::guarded_void("GXDB_Display_Err_Msg", [&] {
-        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = "";
-        SQLCHAR message[err_message_size] = "";
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (!statement || !SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, static_cast<SQLHSTMT>(statement), 1,
-                                                       state, &native, message, sizeof message, &length))) {
+        std::string state;
+        std::string message;
+        if (!statement ||
+            !read_record(SQL_HANDLE_STMT, static_cast<SQLHSTMT>(statement), 1, state, message)) {
             error_box("SQL handle error.");
             return;
         }
-        // The extra 16 bytes hold the five-character SQLSTATE and ": " in front of the message.
-        char text[err_message_size + 16];
-        cvstv::format_bounded(text, sizeof text, "%s: %s", reinterpret_cast<const char *>(state),
-                              reinterpret_cast<const char *>(message));
-        error_box(text);
+        error_box(cvstv::format("%s: %s", state.c_str(), message.c_str()).c_str());
     });
 }
 
